Scripts can save, load and check tagged values, but they cannot tidy up what they saved. The nearest thing to removing a value is saving null over its tag, there is no operation to get rid of a whole save slot, and a script cannot ask which tags a save holds. Please add three operations that scripts can call by name on the Script class: listData(fileName), removeData(fileName, tag, onComplete) and removeSave(fileName, onComplete). They should refuse bad names and report success or failure as the present operations do. What the existing operations do must not change.

The operations registered in describe are saveGame, loadGame, saveData, loadData and checkData. Between them a script can put values into a named save, read them back and ask about one tag it already knows. None of them takes anything away, and none tells a script what a save contains. A game with a "delete this slot" button, or a menu built from what is stored, has nothing to call.

The closest a script gets today is saveData with a null value. That hides the value, because checkData answers false for a tag that holds null, but the call still goes through saveToSharedObject with the tag, so the entry itself probably stays in the map and is written to disk. When the same save is later read as a game, such an entry probably counts as a stored field and sets an attribute of that name to null. Hiding a value is therefore not the same as removing it.

I want three operations: listData gives the tags, removeData takes one tag out, and removeSave drops the whole save. They belong together because they manage what the store already holds, and they need the same name check, the same tracing and the same callback convention as the present five. With only removeData, a script would have to know every tag to empty a slot, and it would still leave a file behind.

The first question is where they live. The struct that carries the existing operations is declared in a header, and this change stays within the source file. ClassBuilder::staticMethod accepts any plain function pointer, so functions in the unnamed namespace can be registered beside the struct's own. The cost is that C++ code cannot call them as ScriptSavedData members; they are reached by name through the Script class. The task asks for exactly that, and a comment above the functions says so.

removeData must be as safe as saveData. If the write fails, the fields have to return to what the disk still holds, otherwise memory and file disagree until the next save. writeOrRollBack already does this, given a copy of the fields taken before the change. Both saveGame and saveData make that copy with the same two lines: one copies the map, or an empty map when data is not a string map, and the other replaces such data with an empty map.

A third and a fourth copy of those two lines would be awkward, so I move them into a helper, beginChange. It first makes sure that data is a string map and then returns copyMap of it. The order of the two steps is swapped, but the result is the same. If data is a string map, both versions copy it; if it is not, both give back an empty map and leave an empty map in data. saveGame and saveData then keep their behaviour with one line each.

For removeData I go through storedFields rather than straight to the data. That function refuses, with a trace, a save whose file was there but could not be read. Taking one tag out of a save whose contents are unknown makes no sense: the fields in memory are probably empty, and a write would either be refused by the store or, for a damaged file, set that file aside and put the emptiness in its place. So removeData reports false and returns before it changes or writes anything.

A tag that is not there is a different matter. The caller wants the tag gone, and it is gone, so removeData reports true. It returns before beginChange in that case, so the call writes nothing, and asking about a name that was never saved does not create a file just to record an absence. An entry that holds null still counts as present here, because the lookup is on the key. A script can therefore clean up the nulls it stored earlier as a substitute for removal.

Take a save called "slot" with best = 10 and name = "Ada". Today a script that wants best gone calls saveData("slot", "best", null), and the map probably ends up with two entries, best holding null and name holding "Ada". With removeData("slot", "best", onComplete) the key is erased, the map holds only name, the object is flushed, and onComplete receives true. If the flush throws, the copy is put back, best is 10 again, and onComplete receives false.

removeSave deliberately skips storedFields. A damaged save is the one a player most wants to be rid of, so refusing it would defeat the purpose. SharedObject::clear is documented to empty the data and remove the file, to keep a damaged file aside, and to raise a text error when the file cannot be removed. I rely on that instead of deleting through the filesystem, which would bypass the care the store takes with files it could not read.

Since clear may raise after it has already emptied the data, removeSave also takes a copy through beginChange and restores it on failure. The callback runs outside the try block, as it does in writeOrRollBack, so an error raised by the script's own function is not mistaken for a failed removal. I still have to check that clear is silent when no file exists; it probably is, and removing a name that was never saved should then report true.

listData returns an array of tags and leaves out those whose value is null, so that it agrees with checkData: every tag it lists is one for which checkData answers true. For the "slot" example it gives ["best", "name"], and after best is removed it gives ["name"]. A save with nothing in it gives an empty array. A refused name or an unreadable file gives null, so a script can tell "nothing saved" from "could not look". It takes no callback, just as checkData takes none.

Order matters for a list that may feed a menu. The fields live in a tsl::ordered_map, which keeps insertion order, and its plain erase keeps the order of the remaining entries, whereas unordered_erase moves the last entry into the gap. I use erase. It costs time proportional to the size of the map, which is nothing beside the copy and the file write that the same call makes.

Tests should call the three operations by name through the Script class, since that is the only way in. They should pin that a removed tag is missing from listData and stays missing after the objects are read from disk again, that an absent tag reports true, and that a null entry is not listed but can be removed. They should also cover a refused name, which gives false or null, a damaged file, where removeData reports false and removeSave reports true, and a removal cut short before the commit, after which the old value is still there.

@@ -1,9 +1,12 @@
 // The script API's saved data: game attributes and tagged values kept
 // between runs in named shared objects, always as deep copies so that a
-// script never shares a live value with the store.
+// script never shares a live value with the store; and the upkeep of those
+// objects: listing their tags, taking one out, removing a whole save.
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/quorvel/api/ScriptArgs.h"
 #include "com/quorvel/api/ScriptSavedData.h"
@@ -77,6 +80,14 @@
     return nullptr;
   }
   return &so->data;
+}
+
+// Makes the object's fields ready for a change (a string map, whatever was
+// there) and gives a copy of them as they are before it, to go back to when
+// the change cannot be written.
+Dynamic beginChange(const SavedObject& so) {
+  if (!so->data.isStringMap()) so->data = Dynamic::stringMap();
+  return utils::saved::copyMap(so->data);
 }
 
 // Writes the object. When that fails the fields go back to what they were
@@ -92,6 +103,58 @@
   }
   if (!written) so->data = before;
   report(onComplete, written);
+}
+
+// ---- upkeep of the saves. Scripts reach these three by name only, as
+// describe() registers them on the Script class; names and onComplete are
+// treated as in the operations of ScriptSavedData.
+
+// The tags of the save that hold a value (those checkData is true for), an
+// array in the order they are stored: empty when nothing is saved under the
+// name, null when the name is refused or the file could not be read.
+Dynamic listData(const std::string& fileName) {
+  const SavedObject so = objectNamed("listData", fileName);
+  const Dynamic* fields = so ? storedFields("listData", so) : nullptr;
+  if (!fields) return Dynamic();
+  std::vector<Dynamic> tags;
+  for (const auto& [tag, value] : fields->asStringMap().items)
+    if (!value.isNull()) tags.emplace_back(tag);
+  return Dynamic::array(std::move(tags));
+}
+
+// Takes the tag and its value out of the save; then written as saveData
+// does. A tag that is not there is a success and writes nothing, so no file
+// is made for a name never saved. A save that could not be read is left
+// alone and reports false.
+void removeData(const std::string& fileName, const std::string& tag, const Dynamic& onComplete) {
+  const SavedObject so = objectNamed("removeData", fileName);
+  const Dynamic* fields = so ? storedFields("removeData", so) : nullptr;
+  if (!fields) return report(onComplete, false);
+  const auto& stored = fields->asStringMap().items;
+  if (stored.find(tag) == stored.end()) return report(onComplete, true);
+  const Dynamic before = beginChange(so);
+  // The plain erase keeps the order of the other tags.
+  so->data.asStringMap().items.erase(tag);
+  writeOrRollBack(so, before, onComplete);
+}
+
+// Removes the whole save, its fields and its file. A damaged save can be
+// removed too (the store keeps the bad file aside), so the fields are not
+// asked for first. When the file cannot be removed the fields stay as they
+// were.
+void removeSave(const std::string& fileName, const Dynamic& onComplete) {
+  const SavedObject so = objectNamed("removeSave", fileName);
+  if (!so) return report(onComplete, false);
+  const Dynamic before = beginChange(so);
+  bool removed = false;
+  try {
+    so->clear();
+    removed = true;
+  } catch (const std::exception& e) {
+    runtime::trace(std::string("Error: removeSave: ") + e.what());
+  }
+  if (!removed) so->data = before;
+  report(onComplete, removed);
 }
 
 // Whether a stored value may replace the attribute's current one: a hand-
@@ -118,8 +181,7 @@
   const auto engine = Script::engine();
   const SavedObject so = objectNamed("saveGame", fileName);
   if (!so) return report(onComplete, false);
-  const Dynamic before = utils::saved::copyMap(so->data.isStringMap() ? so->data : Dynamic::stringMap());
-  if (!so->data.isStringMap()) so->data = Dynamic::stringMap();
+  const Dynamic before = beginChange(so);
   if (engine->gameAttributes.isStringMap())
     for (const auto& [name, value] : engine->gameAttributes.asStringMap().items)
       utils::saved::saveToSharedObject(so, name, value);
@@ -150,8 +212,7 @@
                                const Dynamic& onComplete) {
   const SavedObject so = objectNamed("saveData", fileName);
   if (!so) return report(onComplete, false);
-  const Dynamic before = utils::saved::copyMap(so->data.isStringMap() ? so->data : Dynamic::stringMap());
-  if (!so->data.isStringMap()) so->data = Dynamic::stringMap();
+  const Dynamic before = beginChange(so);
   utils::saved::saveToSharedObject(so, tag, value);
   writeOrRollBack(so, before, onComplete);
 }
@@ -180,7 +241,10 @@
       .staticMethod("loadGame", &ScriptSavedData::loadGame)
       .staticMethod("saveData", &ScriptSavedData::saveData)
       .staticMethod("loadData", &ScriptSavedData::loadData)
-      .staticMethod("checkData", &ScriptSavedData::checkData);
+      .staticMethod("checkData", &ScriptSavedData::checkData)
+      .staticMethod("listData", &listData)
+      .staticMethod("removeData", &removeData)
+      .staticMethod("removeSave", &removeSave);
 }
 
 }  // namespace quorvel::api
